When the pointer rests on an unfocused combo box, spin box or slider inside a scroll area that has nothing left to scroll, and that area sits in a scrolling page, turning the wheel does nothing: the page stays where it is. The wheel should move the nearest enclosing area that can still scroll in that direction, so the page does not seem stuck. The control's value must stay untouched.

For a wheel over an unfocused control, filterWheel walks up the parents, picks the first QAbstractScrollArea whose viewport contains the control, sends a copy of the event to that viewport and returns true. It does not check what became of the copy. A QScrollBar leaves a wheel event unaccepted when its value cannot move, either because the content fits or because the end is reached. In Qt 6 a wheel event that the program sends itself goes to its receiver only and is not propagated to the parents, so the outer areas get no chance. The wheel is lost in the inner area.

Take a spin box in a small area whose vertical scroll bar has the range 0 to 0, placed in a page at value 0 of 800, and a wheel event with an angleDelta of (0, -120). Today the inner viewport receives the copy, nothing moves, filterWheel returns true and the page stays at 0. With the new lines the inner copy comes back unaccepted, the loop goes on to the page, and the page scrolls down. If the inner area has a range of 0 to 200 and stands at 50, it accepts the copy and the page does not move, just as now.

I could compare the scroll bar's value with its minimum and maximum before sending. That would repeat decisions the area already makes, such as which bar a horizontal delta belongs to, and it would be wrong for areas that handle the wheel in their own way. Reading isAccepted() on the copy leaves the decision with the area. A new QWheelEvent starts out accepted, so an area that handles the wheel without touching the flag counts as having used it. Each area needs its own copy, because the local position is in the coordinates of its viewport and a refused copy is already marked ignored. I therefore move the construction and sending into a helper, scrollWith, and the loop only decides whether to continue.

The state of the incoming event has to match the result. When an area takes the wheel I accept the event explicitly, so that Qt does not offer it to the parents and scroll a second time. When every area refuses it, the code reaches the existing event->ignore() and still returns true, so the control does not change its value. This differs slightly from today: with a single area already at its end, the incoming event keeps its flag now and is ignored afterwards. An offer to the parents is harmless then, since those areas have just refused the same wheel.

A test should nest two QScrollArea widgets around a spin box without focus and give only the outer one a range. A wheel down must move the outer bar and leave the spin box value alone. A second case should give the inner area room and check that only its bar moves, and then put it at its maximum and check that the outer one takes over. A touchpad gesture can also pass from the inner area to the page midway, which I accept because the page then keeps following the fingers.

@@ -54,6 +54,20 @@
 bool isPopup(const QWidget *widget)
 {
     return widget->window()->windowType() == Qt::Popup;
+}
+
+// Hands the wheel to the area and tells whether the area used it. A scroll bar leaves the event
+// unaccepted when its value cannot move: the content fits, or the end is reached.
+bool scrollWith(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    // The local position must be in the viewport's coordinates; the global one stays the same.
+    const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    // This event comes through the filter again, but neither the viewport nor its scroll area is a
+    // wheel control, so it is let through and does not loop.
+    QCoreApplication::sendEvent(area->viewport(), &forwarded);
+    return forwarded.isAccepted();
 }
 
 constexpr const char *kMainAction = "zeltoMainAction";
@@ -237,24 +251,22 @@
     // a combo box.
     if (!control || holdsFocus(control) || isPopup(control))
         return false;
-    // The page under the control scrolls instead: the wheel goes to the nearest scroll area.
+    // The page under the control scrolls instead: the wheel goes to the nearest scroll area that
+    // can still move in its direction.
     auto *wheel = static_cast<QWheelEvent *>(event);
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         // An area counts only if the control lies inside its viewport, the part that scrolls.
         if (!area || !area->viewport()->isAncestorOf(control))
             continue;
-        // The local position must be in the viewport's coordinates; the global one stays the same.
-        const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        // This event comes through the filter again, but neither the viewport nor its scroll area
-        // is a wheel control, so it is let through and does not loop.
-        QCoreApplication::sendEvent(area->viewport(), &forwarded);
-        return true;
-    }
-    // No area to scroll: the control still must not change its value, and an ignored wheel can be
-    // offered to the parent.
+        if (scrollWith(area, wheel)) {
+            // Accepted, so that the parents are not offered a wheel that is already used.
+            event->accept();
+            return true;
+        }
+    }
+    // No area used the wheel: the control still must not change its value, and an ignored wheel can
+    // be offered to the parent.
     event->ignore();
     return true;
 }
